When a Windows store app is in the foreground, the pie sees the program name of the system's frame process, which is the same for every such app. A person therefore cannot exclude one store app by its own program name, and excluding the frame's program excludes them all. `program_of` should give the name of the app shown inside the frame. Where no app in the frame can be named, it should still give the frame's program, and other windows should keep the name they get today. An exclusion of the frame's program will then no longer match a store app that can be named.

`program_of` takes a window, asks the platform for its `WindowInfo`, and turns `process_id` into an image path and then into a normalized name. That is right as long as the process that owns the window is the program the person is using. The result is compared with the exclusion list, so a wrong name here means a wrong decision about whether the pie opens.

Store apps break that assumption. Windows puts such an app inside a top-level window of class `ApplicationFrameWindow`, and that window belongs to a system process, not to the app. The app draws in a window of class `Windows.UI.Core.CoreWindow`, which sits inside the frame and belongs to the app's own process. The foreground window is the frame, so the present code follows the frame's process id and stops there.

Take a frame owned by process 400, whose image path ends in `ApplicationFrameHost.exe`. It has a title bar child, also of process 400, and a core window of process 912, whose path ends in `CalculatorApp.exe`. Today `program_of` reads 400 from the frame and returns the normalized form of `ApplicationFrameHost.exe`. A second store app in its own frame gives exactly the same name, so an exclusion entry cannot separate the two.

With the new lines, the class of the frame is recognised and its descendants are walked. The title bar is skipped because its class does not match, and the core window is accepted because its class matches and 912 differs from 400. The function returns the normalized form of `CalculatorApp.exe`. For an ordinary editor window the class check fails at once, and the name comes from the window's own process as before.

I recognise the frame by its window class and not by the name of its process. `WindowInfo` already carries `class_name`, so the check costs no further query, and it does not depend on the form that `normalize_exe_name` gives a name. It also states the fact that matters, which is that this window is a frame around something else.

To find the app, `find_child` is the obvious shorter call, since it returns the first direct child of a class. It returns a single candidate, though, and if that one belongs to the frame's process or cannot be named, the search is over. `child_windows` lets me pass over a candidate and go on to the next. The price is one `info` call per descendant until a name is found, and it is paid for frames alone. I expect a frame to have few descendants, so this should be acceptable when the hot key is pressed.

The process id test in `is_hosted_app` needs some care. A core window with the frame's own process id would only lead back to the name I want to avoid, so it does not count as an app. A process id of 0 is the default in `WindowInfo` and names no program, so I reject that as well.

Windows can change while I am asking about them. A child can close between the listing and its `info` call, and then `info` fails and the loop moves on. The app's image path can also be unreadable, in which case `program_name` gives an empty string and the loop moves on too. When nothing in the frame yields a name, `program_of` falls back to the frame's process, which is the answer it gives today. I prefer that to an empty name, because an empty name is not looked up in the exclusion list, and an existing entry for the frame's program would silently stop working in that case.

One effect is visible to people who already exclude the frame's program to keep the pie out of store apps in general. Once the app can be named, that entry no longer matches, and each app has to be excluded by its own name. `program_of` returns one string, so it cannot report both names without a different interface. Naming the app is what makes the list useful, and I accept the loss of the blanket entry as part of the request.

The step from process id to name is now needed for two different processes, so it moves into a private `program_name`. It keeps the same call to `process_image_path` and the same empty string on failure. `program_of` still returns an empty name when the first `info` call fails. The interface promises an empty name when the name cannot be read, and that still holds. The comment above the function described a single path from window to process, so it has to describe the frame case too, and the comment at the top of the file gains a sentence about it.

I include `platform/windows.hpp` directly, because the new code names `platform::WindowInfo` and `platform::Windows` itself. The two class names are `std::string_view` constants beside `backdrop_divisor`, each with a comment saying whose window it is, since the strings alone explain little. The two predicates are free functions there because they need nothing from the surface.

A test should build the frame from the example with the real surface and expect the app's name. It should also cover a frame without a core window, a frame whose only core window belongs to the frame's process, and a frame whose app has no readable path, all of which must give the frame's program. A case where an unreadable app is followed by a readable one pins down that the walk continues. Finally, a window of another class that happens to contain a core window of a different process must keep the name of its own process, so that the special case stays limited to frames.

@@ -3,7 +3,9 @@
  * by its label, and calls have an order: `prebuild_window` must have built it before
  * `place_window`, which returns the native handle that `show_window` takes. `write_backdrop` reads
  * the screen and writes a file without touching the pop-up, which lets it run beside
- * `place_window`. Failures come back as errors or empty values for the controller to handle.
+ * `place_window`. A store app is shown inside a frame window that a system process owns, so
+ * `program_of` looks into the frame for the app's own process. Failures come back as errors or empty
+ * values for the controller to handle.
  */
 #include "pie/pie_surface.hpp"
 
@@ -12,6 +14,7 @@
 #include "overlay/own_window.hpp"
 #include "overlay/popup_lifetime.hpp"
 #include "pie/pie_popups.hpp"
+#include "platform/windows.hpp"
 #include "popups/material.hpp"
 #include "popups/popup_windows.hpp"
 #include "popups/screen_capture.hpp"
@@ -22,17 +25,37 @@
 
 constexpr std::int32_t backdrop_divisor = 2;
 
+// The class of the top-level window in which Windows shows a store app. It belongs to the system's
+// frame process, which is the same for every such app, so its process does not tell them apart.
+constexpr std::string_view app_frame_class = "ApplicationFrameWindow";
+
+// The class of the window a store app draws in. It sits inside the frame and belongs to the app's
+// own process.
+constexpr std::string_view app_core_class = "Windows.UI.Core.CoreWindow";
+
+bool is_app_frame(const platform::WindowInfo& window) { return window.class_name == app_frame_class; }
+
+// Whether a window found inside a frame is the app's. One that belongs to the frame's own process
+// would only lead back to the frame's program, so it does not count.
+bool is_hosted_app(const platform::WindowInfo& window, std::uint32_t frame_process) {
+  return window.class_name == app_core_class && window.process_id != 0 && window.process_id != frame_process;
+}
+
 class AppPieSurface final : public PieSurface {
  public:
   explicit AppPieSurface(const state::Desktop& desktop) : m_desktop(desktop) {}
 
-  // Goes from the window to its process id and from there to the image path. A failure at either
-  // step gives an empty name, which `refusal_reason` does not look up in the exclusion list.
+  // Goes from the window to its process id and from there to the image path. For a store app's frame
+  // the app inside is named first; the frame's own process is used only when no app can be named.
+  // When the window or the process cannot be read the name is empty, which `refusal_reason` does not
+  // look up in the exclusion list.
   std::string program_of(platform::WindowHandle window) override {
     const auto info = m_desktop.platform.windows.info(window);
     if (!info) return {};
-    const auto path = m_desktop.platform.processes.process_image_path(info->process_id);
-    return path ? hotkey::normalize_exe_name(*path) : std::string();
+    if (is_app_frame(*info)) {
+      if (auto app = hosted_program(window, info->process_id); !app.empty()) return app;
+    }
+    return program_name(info->process_id);
   }
 
   std::optional<scanner::MonitorInfo> monitor_at(platform::Point cursor) override {
@@ -102,6 +125,25 @@
   }
 
  private:
+  // The normalized name of the process's program; empty when its image path cannot be read.
+  std::string program_name(std::uint32_t process_id) {
+    const auto path = m_desktop.platform.processes.process_image_path(process_id);
+    return path ? hotkey::normalize_exe_name(*path) : std::string();
+  }
+
+  // The name of the app shown inside a store app's frame; empty when no app there can be named.
+  std::string hosted_program(platform::WindowHandle frame, std::uint32_t frame_process) {
+    platform::Windows& windows = m_desktop.platform.windows;
+    for (const platform::WindowHandle child : windows.child_windows(frame)) {
+      // A child may close between the listing and this question; it is then passed over.
+      const auto info = windows.info(child);
+      if (!info || !is_hosted_app(*info, frame_process)) continue;
+      // An app whose path cannot be read does not end the search, as another may follow.
+      if (auto name = program_name(info->process_id); !name.empty()) return name;
+    }
+    return {};
+  }
+
   core::Result<popups::PopupWindow> prepare() {
     // The square of `pie_base_diameter` is just a starting size; `place_window` sets the real one
     // at each open.
